startup_probe prints one line per measured start and nothing that sums them up, so comparing programs by hand means working out typical values from the raw lines. Add a --summary option, given before ROUNDS, that reports each program's median mapped time, painted time, resident memory and processor time on standard error after the last round. The lines on standard output must stay as they are, because scripts may read them.

The loop in main calls measure for each program in each round and, once round reaches warmup, prints the index with the four figures of that Run. The Run is then discarded, so when the loop ends main has nothing left from which to say how the programs compare. With two programs and twenty rounds, a person at a terminal gets forty interleaved lines and has to separate them by index before comparing anything. The figures are all there, so main only has to keep the measured runs and reduce them at the end.

I use the median rather than the mean. The header comment already says that the machine's load moves the times, and a single disturbed start pulls a mean a long way. Suppose four measured rounds of one program give mapped times of 100, 140, 104 and 300 ms. The present code prints four lines and stops there. With --summary the same four lines appear, and the summary then gives a mapped median of 122.00 ms, halfway between 104 and 140, whereas the mean would be 161 ms. With an odd number of rounds, the median is simply the middle value after sorting. Each figure is sorted separately, so a summary line need not describe any one actual start.

The summary goes to standard error and has to be asked for. Standard output carries one record per start with a fixed set of fields, and something probably parses it, so an extra line of another shape there could break a reader. Each summary line has the program's index as well as its command name, because the same executable may be given twice with different arguments and the name alone would then be ambiguous. The numbers keep the precision of the per-start lines, except that the resident memory is printed as a rounded whole number, since the median of an even count can fall on a half.

The option is accepted only as the first argument. Everything after the two counts belongs to the programs being measured, so looking for --summary further along could take an argument away from one of them. When it is present, I step argc and argv past it before the argc < 4 check, which leaves the positional reading below unchanged and still gives the usage message for startup_probe --summary 5 1. ROUNDS is a number, so a working command line should not already begin with --summary. The usage text and the header comment both need to mention the option.

Warm-up runs must stay out of the medians, so a run is stored under the same round >= warmup condition that guards the printing. If a program shows no window, main still returns 1 from inside the loop, and no summary of incomplete data appears. A test should pin down the median for an odd and an even number of rounds, that warm-up rounds do not count, and that standard output has the same format and number of lines with and without the option.

@@ -6,9 +6,10 @@
 // idle moment: a figure the machine's load moves far less than the times). Windows of any kind
 // count, managed or not, as Wine may map its windows either way. One line per measured start:
 // program_index mapped_ms painted_ms rss_kib cpu_ms, the index counting from 0 in the order the
-// programs are given. Warm-up rounds come first and print nothing.
+// programs are given. Warm-up rounds come first and print nothing. With --summary, the medians of
+// each program's figures follow on the standard error once all the rounds are done.
 //
-//   startup_probe ROUNDS WARMUP program [arguments...] [-- program [arguments...]]...
+//   startup_probe [--summary] ROUNDS WARMUP program [arguments...] [-- program [arguments...]]...
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -201,8 +203,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only looked for in front of ROUNDS: what comes later may be a program's own argument.
+    const bool summary = argc > 1 && std::strcmp(argv[1], "--summary") == 0;
+    if (summary) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: startup_probe ROUNDS WARMUP program [arguments...] "
+        std::fprintf(stderr, "usage: startup_probe [--summary] ROUNDS WARMUP program [arguments...] "
                              "[-- program [arguments...]]...\n");
         return 2;
     }
@@ -240,6 +248,7 @@
         return 1;
     }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    std::vector<std::vector<Run>> measured(programs.size());
     for (int round = 0; round < warmup + rounds; ++round) {
         for (std::size_t index = 0; index < programs.size(); ++index) {
             const Run run = measure(display, damageEvent, programs[index]);
@@ -250,7 +259,27 @@
             if (round >= warmup) {
                 std::printf("%zu %.2f %.2f %ld %.1f\n", index, run.mapped, run.painted, run.rss, run.cpu);
                 std::fflush(stdout);
-            }
+                measured[index].push_back(run);
+            }
+        }
+    }
+    if (summary) {
+        // There is at least one measured round, so at least one value.
+        const auto median = [](const std::vector<Run>& runs, auto figure) {
+            std::vector<double> values;
+            for (const Run& run : runs) {
+                values.push_back(static_cast<double>(run.*figure));
+            }
+            std::sort(values.begin(), values.end());
+            const std::size_t middle = values.size() / 2;
+            return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        };
+        for (std::size_t index = 0; index < programs.size(); ++index) {
+            const std::vector<Run>& runs = measured[index];
+            std::fprintf(stderr, "startup_probe: %zu %s: median mapped %.2f ms, painted %.2f ms, "
+                                 "rss %.0f KiB, cpu %.1f ms\n",
+                         index, programs[index][0], median(runs, &Run::mapped), median(runs, &Run::painted),
+                         median(runs, &Run::rss), median(runs, &Run::cpu));
         }
     }
     XCloseDisplay(display);
